`DownloadManager` promises to follow at most `maximumRedirects` redirects for one link, but no test here is about where that limit falls. If the limit stopped being applied, or moved by one, the test program would probably still pass. Please cover links that reach their picture through several redirects. A short chain and one of exactly the permitted length must store the picture under the name of the link that was asked for. A chain one redirect longer must store nothing, must never request the picture, and must still end the work normally.

The class declares `maximumRedirects = 8` next to `maximumDownloadSize`, so the number of redirects is a stated limit of the download window. The private slots go from `failuresLeaveNothing()` straight to `refusedLinksAreNeverRequested_data()`, and neither name concerns the length of a redirect chain. A single redirect is probably followed somewhere in the download table, but one redirect says nothing about a limit of eight. The behaviour at the limit deserves a test of its own.

Adding a row to the failure table looks cheaper, but it does not suit the case. That test ends by requiring `m_server->requestCount(path)` to be 1, which would hold for the first link of a chain. However, the table describes one path with one reply, whereas a chain needs a route for each step. It also covers failures, while the useful comparison here is between a chain that just succeeds and one that just fails. A separate data-driven test keeps both sides of the limit in one table.

The chain itself belongs in a small helper, `routeRedirects()`, declared beside `runToEnd()`. It takes the first path and the number of redirects, gives each intermediate step its own path, and points the last redirect at `/square.png`. I prefer distinct steps to a path that redirects to itself. A loop can show that the manager eventually gives up, but it can never succeed, so it cannot show that the permitted number of redirects is really permitted.

The counting has to be exact. With `redirects` equal to 2, `/start.png` leads to `/hop1.png`, and that leads to the picture. With 8, the steps run from `/start.png` through `/hop7.png`, so eight replies are redirects and the ninth request reaches the picture. With 9, `/hop8.png` is added and the picture lies behind a ninth redirect. As the tests stand, none of these three chains is built by the slots around this place; with the new table each becomes a row with a definite expected result.

I take the limit from `DownloadManager::maximumRedirects` instead of writing 8 and 9 in the table, so the rows still straddle the limit if the constant is changed deliberately. The value goes through a local `const int` first, because `QTestData`'s stream operator takes its argument by reference. Binding that reference directly to a static `constexpr` member would need an out-of-class definition before C++17. The row with two redirects stays a plain number: if it fails too, the fault lies in following a chain at all and not in the limit.

For a chain that reaches its target, the test expects one `fileDownloaded()` signal and a single file named `start.png`. The name matters because the link's own last path element should decide it, not that of a later address. The test also reads the image size, which must be 500 by 500, the size of the picture that the server offers at the end. This rules out a file that has the right name but was filled from one of the redirect replies.

For the chain that is one too long, no file may be listed and no `fileDownloaded()` may arrive. The request count of `/square.png` must be 0, which separates a refused redirect from a picture that was fetched and then thrown away. In all three rows `finished()` must arrive once, since reaching the limit is a failed download and not a reason for the window to stay open. The wait through `runToEnd()` also covers a manager that never closes itself, because it returns false after its timeout.

The exact boundary depends on how the limit is applied. The class has no counter of its own for redirects, so it probably hands the constant to Qt's network request, which permits that many redirects and reports an error on the next one. That matches the plain meaning of the name, so the rows should pass with the program as it is. Only test code changes, and the existing slots and their checks stay as they are.

@@ -123,6 +123,8 @@
     void downloads();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void redirectChains_data();
+    void redirectChains();
     void refusedLinksAreNeverRequested_data();
     void refusedLinksAreNeverRequested();
     void closingMidwayLeavesNoFile();
@@ -138,6 +140,8 @@
 private:
     // Runs the manager until it has closed itself; false on a timeout.
     bool runToEnd(DownloadManager *manager);
+    // Makes the path lead to /square.png through that many redirects, at least one.
+    void routeRedirects(const QString &path, int redirects);
 
     // Both are created anew for each row, so request counts start at zero and the folder starts
     // empty.
@@ -176,6 +180,18 @@
     // exists.
     QPointer<DownloadManager> watched = manager;
     return QTest::qWaitFor([&] { return watched.isNull(); }, 10000);
+}
+
+void TestDownloadManager::routeRedirects(const QString &path, int redirects)
+{
+    QString from = path;
+    // The last redirect is the one to the picture, so one step fewer is needed in between.
+    for (int i = 1; i < redirects; ++i) {
+        const QString next = QString("/hop%1.png").arg(i);
+        m_server->route(from, LoopbackHttpServer::redirect(m_server->url(next).toString()));
+        from = next;
+    }
+    m_server->route(from, LoopbackHttpServer::redirect(m_server->url("/square.png").toString()));
 }
 
 void TestDownloadManager::fileNames_data()
@@ -348,6 +364,38 @@
     QCOMPARE(m_server->requestCount(path), 1);
 }
 
+void TestDownloadManager::redirectChains_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("reachesTarget");
+    // A copy, because the rows take their values by reference.
+    const int limit = DownloadManager::maximumRedirects;
+    QTest::newRow("two redirects") << 2 << true;
+    QTest::newRow("as many as allowed") << limit << true;
+    QTest::newRow("one too many") << limit + 1 << false;
+}
+
+void TestDownloadManager::redirectChains()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, reachesTarget);
+    routeRedirects("/start.png", redirects);
+
+    auto *manager = new DownloadManager;
+    manager->setDestinationFolder(m_folder->path());
+    QSignalSpy stored(manager, &DownloadManager::fileDownloaded);
+    QSignalSpy finished(manager, QOverload<>::of(&DownloadManager::finished));
+    manager->append(m_server->url("/start.png"));
+    QVERIFY(runToEnd(manager));
+    QCOMPARE(stored.count(), reachesTarget ? 1 : 0);
+    QCOMPARE(finished.count(), 1);
+    // Beyond the limit the picture is not even asked for.
+    QCOMPARE(m_server->requestCount("/square.png"), reachesTarget ? 1 : 0);
+    QCOMPARE(filesIn(m_folder->path()), reachesTarget ? QStringList{"start.png"} : QStringList());
+    if (reachesTarget)
+        QCOMPARE(QImageReader(m_folder->filePath("start.png")).size(), QSize(500, 500));
+}
+
 void TestDownloadManager::refusedLinksAreNeverRequested_data()
 {
     QTest::addColumn<QString>("link");
